The access list test for the Windows trust check looks at one folder only: the one that holds the settings file. A folder further up can be just as dangerous if anyone can write to it, yet no case covers that. The test also cannot say that a folder others may only read is harmless, because it expects a complaint whenever a folder has a list of its own. Extend the cases to cover the folder above, folders that are readable but not writable, and an open folder around a file that is itself closed. Keep all present checks.

The table test builds a folder named settings directly inside the scratch folder, puts deployment.json in it, and applies up to two access lists: fileList to the file and folderList to the settings folder. Two of the three levels that matter here are therefore under the test's control. The folder that contains settings is the scratch folder itself, and it always keeps whatever list it was created with. The contract of untrustedFileProblem covers every folder on the way to the file, so a check that stopped after the immediate parent would pass all five present cases.

The second problem is the block after the main comparison. It is guarded by c.folderList != nullptr, and inside it the test asserts that there is a problem and that the text contains "settings" and "Everyone". Having a list on the folder is thus treated as the same thing as having an unsafe folder. A row that gives Everyone FR on the folder and expects a trusted file cannot be written: its problem would be nullptr, the first branch would rightly see no problem, and then ASSERT_TRUE(problem) would fail.

I want the row itself to state which folder is at fault. TrustCase gets outerList for the folder above, and openFolder for the folder name that the answer must contain. The guard becomes c.openFolder != nullptr, and the search uses c.openFolder instead of the literal "settings". The existing folder row sets openFolder to "settings", so it keeps exactly the assertions it has now. Deriving the name from whichever list is present would bring the same confusion back, because a readable list and a writable one are both simply non-null.

A separate test for the upper folder would also work, but it would repeat the setup, the prefix comparison and the restoring of the lists. The loop already does all of that, and one more level fits it naturally: a folder named outer goes inside the scratch folder and settings goes inside outer. The lists are applied from the file upwards, so a row can close the inner levels before it opens the outer one. The folder lists carry OICI, which makes their entries inheritable, so a lower level without its own list picks them up as well.

That inheritance matters for the existing row in which everyone may replace files in the folder. Its fileList is nullptr, so the file probably receives the Everyone entry from settings too, and both levels are open at once. I add a row in which the file has a list for its owner alone while settings stays open. The expected answer still starts with "lies in " and names settings, but now only the folder can be its cause. The outer row does the same one level up: settings is closed, outer is open, and the file inherits from the closed settings.

Take the folder list D:(A;OICI;FA;;;OW)(A;OICI;FR;;;WD) as an example. Under the present guard, a trusted answer for it ends in a failed assertion, although reading a folder lets nobody replace a file. In the new row openFolder is nullptr, so the only requirement is that untrustedFileProblem returns nothing. If the list has FA for WD instead and sits on outer, the answer must start with "lies in " and contain both "outer" and "Everyone". The present table has no way to place that list there.

The path of settings now contains "outer" as well, so finding that word does not by itself prove which folder was blamed. In the outer row settings is closed, though, which leaves outer as the only open folder the test creates. To make this firmer, I ask again after both folders are closed, for the rows that have an openFolder. The answer must then be empty. This also shows that the folders above the scratch folder play no part in the complaint, since they stay the same between the two calls.

Closing the folders already happens at the end of each iteration so that the scratch folder can be removed. It now has to include outer, and outer goes first so that settings ends with its own closed list. The second question follows that step and costs no extra setup. I use EXPECT_FALSE there, in the same form as the trusted branch, so a failure prints the unexpected answer.

The file level gets a few rows too: Everyone with full control, the built-in users group with FW, and a row where all three levels are closed to anyone but the owner. For the users group I expect only the prefix "can be changed by ", because the way that group's name is written probably depends on the system's language and on how the account is looked up. For full control I expect "can be changed by Everyone", since FA includes the rights that FW already grants in the present row.

@@ -34,30 +34,51 @@
 struct TrustCase {
   const char* name;
   const wchar_t* fileList;    // nullptr: as made, inherited from the folder
-  const wchar_t* folderList;  // nullptr: as made
+  const wchar_t* folderList;  // nullptr: as made, inherited from the outer folder
+  const wchar_t* outerList;   // of the folder above that one; nullptr: as made
   const char* problem;        // the start of the answer; nullptr: trusted
+  const char* openFolder;     // the folder the answer has to name; nullptr: no folder is at fault
 };
 
 }  // namespace
 
 TEST(WindowsFileTrust, AnswersFromTheAccessListsOfTheFileAndItsFolders) {
-  // OW: the owner (the user running this); SY: the system; BA: the administrators; WD: everyone.
+  // OW: the owner (the user running this); SY: the system; BA: the administrators; BU: the users
+  // group; WD: everyone.
+  const wchar_t* const closedFile = L"D:(A;;FA;;;OW)";
+  // Lists for folders; what is made inside inherits them (OICI).
+  const wchar_t* const closed = L"D:(A;OICI;FA;;;OW)";
+  const wchar_t* const readable = L"D:(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)";
+  const wchar_t* const writable = L"D:(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)";
   const TrustCase cases[] = {
-      {"made by this user", nullptr, nullptr, nullptr},
-      {"others may read", L"D:(A;;FA;;;OW)(A;;FA;;;SY)(A;;FR;;;WD)", nullptr, nullptr},
-      {"administrators may write", L"D:(A;;FA;;;OW)(A;;FA;;;BA)", nullptr, nullptr},
-      {"everyone may write", L"D:(A;;FA;;;OW)(A;;FW;;;WD)", nullptr, "can be changed by Everyone"},
-      {"everyone may replace files in its folder", nullptr, L"D:(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)", "lies in "},
+      // The file's own list.
+      {"made by this user", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"others may read", L"D:(A;;FA;;;OW)(A;;FA;;;SY)(A;;FR;;;WD)", nullptr, nullptr, nullptr, nullptr},
+      {"administrators may write", L"D:(A;;FA;;;OW)(A;;FA;;;BA)", nullptr, nullptr, nullptr, nullptr},
+      {"everyone may write", L"D:(A;;FA;;;OW)(A;;FW;;;WD)", nullptr, nullptr, "can be changed by Everyone", nullptr},
+      {"everyone has full control", L"D:(A;;FA;;;OW)(A;;FA;;;WD)", nullptr, nullptr, "can be changed by Everyone",
+       nullptr},
+      {"the users group may write", L"D:(A;;FA;;;OW)(A;;FW;;;BU)", nullptr, nullptr, "can be changed by ", nullptr},
+      {"closed at every level", closedFile, closed, closed, nullptr, nullptr},
+      // The list of the folder it is in.
+      {"everyone may read its folder", nullptr, readable, nullptr, nullptr, nullptr},
+      {"everyone may replace files in its folder", nullptr, writable, nullptr, "lies in ", "settings"},
+      {"a closed file in an open folder", closedFile, writable, nullptr, "lies in ", "settings"},
+      // The list of the folder above that one.
+      {"everyone may read the outer folder", nullptr, nullptr, readable, nullptr, nullptr},
+      {"everyone may replace its folder in the outer one", nullptr, closed, writable, "lies in ", "outer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
-    const auto folder = dir / "settings";
-    std::filesystem::create_directory(folder);
+    const auto outer = dir / "outer";
+    const auto folder = outer / "settings";
+    std::filesystem::create_directories(folder);
     const auto file = folder / "deployment.json";
     tocata::test::writeText(file, "{}");
     if (c.fileList != nullptr) setAccessList(file, c.fileList);
     if (c.folderList != nullptr) setAccessList(folder, c.folderList);
+    if (c.outerList != nullptr) setAccessList(outer, c.outerList);
     const auto problem = untrustedFileProblem(file);
     if (c.problem == nullptr) {
       EXPECT_FALSE(problem) << *problem;
@@ -65,12 +86,19 @@
       ASSERT_TRUE(problem);
       EXPECT_EQ(problem->rfind(c.problem, 0), 0U) << *problem;
     }
-    if (c.folderList != nullptr) {
+    if (c.openFolder != nullptr) {
       ASSERT_TRUE(problem);
-      EXPECT_NE(problem->find("settings"), std::string::npos) << *problem;
+      EXPECT_NE(problem->find(c.openFolder), std::string::npos) << *problem;
       EXPECT_NE(problem->find("Everyone"), std::string::npos) << *problem;
     }
-    setAccessList(folder, L"D:(A;OICI;FA;;;OW)");  // so the scratch folder can be removed
+    // Closed again, so the scratch folder can be removed.
+    setAccessList(outer, closed);
+    setAccessList(folder, closed);
+    if (c.openFolder != nullptr) {
+      // The open folder was all that was wrong, so closing it is enough.
+      const auto afterClosing = untrustedFileProblem(file);
+      EXPECT_FALSE(afterClosing) << *afterClosing;
+    }
   }
 }
 
